The large inputs of the file-reading tests are built wastefully. The 100000-element array for the preview check assembles each object from nested initializer lists and grows the array as it goes. The texts for the nesting-limit cases go through temporary strings and extra copies. This setup work says nothing about the code under test, yet it is paid on every run and weighs most in unoptimised or instrumented builds. Make the inputs cheaper to build while keeping their contents the same, and have the tests confirm the shape and size of what is built.

The work worth saving here is the preparation of inputs, not the checks. The most expensive piece is the loop that fills `big`. It runs 100000 times, and each pass hands `push_back` a nested initializer list. The JSON library first turns the inner lists `{"key", i}` and `{"list", {1, 2, 3}}` into temporary JSON values and only then assembles an object from them. Every object therefore costs several short-lived allocations besides the ones it keeps.

The array also starts empty, so its storage is reallocated repeatedly on the way to 100000 elements. The existing elements have to be moved each time. None of this matters to `JsonPreview`, which receives the finished value and is asked for about 60 characters of it.

The text builders have a smaller version of the same problem. `Nested` creates two strings and concatenates them, so for a depth of 100000 it fills two buffers of 100000 characters and then needs room for 200000. `ObjectsNested` lets `text` grow piece by piece. Its return expression `text + "1"` then copies everything built so far, because `text` is an lvalue there, and a further temporary string supplies the closing braces. Both final lengths are known before the first character is written.

For the array I build one object and use the library's constructor that takes a count and a value. That allocates the array at its full size and copies the finished object into each slot, so the initializer lists are processed once instead of 100000 times. Each copy still allocates its own object and list, which is unavoidable if the value is to stay as large as it is. Shrinking the array would be cheaper still, but it would weaken a check whose point is that the preview stays short for a large value.

Plain copies would all carry the key 0, whereas today the elements are numbered from 0 to 99999. I keep the numbering with a pass that assigns `element["key"]`. The preview check looks for `[{"key": 0` at position 0, and with distinct numbers a preview that began at some other element would still fail it. The pass replaces an integer in place, so it does not bring back the temporary objects. An assertion on the size and a check that the last key is 99999 confirm that the array is still the intended one.

For the texts I reserve the exact length and append into a single string. `Nested(2)` gives `[[]]` under both the present and the new lines, but the new ones reserve 4 characters and fill them directly. `ObjectsNested(2)` gives `{"a": {"a": 1}}` both ways. Its opening piece is 6 characters long, so the reserved length is 2 times 6, plus 1 for the innermost value, plus 2 closing braces, which is 15. For a depth of 200 the same sum gives 1401. A `std::string_view` holds the opening piece, so its length is taken from the text itself and not written as a separate number.

A wrong reservation would not corrupt anything, since `append` grows the string when it must; it would only cost another allocation. A mistake in the appended pieces is more serious. A malformed text would still be refused by `ParseJson`, but for a different reason than the one a nesting case is meant to exercise. I therefore add a small test that compares both builders at depth 2 with the full expected text, and checks the lengths 200000 and 1401 at the depths 100000 and 200. If a builder breaks, that test points straight at it.

I do not add a time limit to any test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The existing expectations on the preview keep their wording and values, and `ParseJson` and `JsonPreview` receive the same contents as before. The gain is confined to setup, and I would expect it to show mostly in the array, where the repeated work is largest.

@@ -17,16 +17,28 @@
 
 // A depth of 2 gives [[]]: the innermost list is empty.
 std::string Nested(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+    const size_t count = static_cast<size_t>(depth);
+    std::string text;
+    // The final length is known, so one allocation is enough even for the deepest text.
+    text.reserve(2 * count);
+    text.append(count, '[');
+    text.append(count, ']');
+    return text;
 }
 
 // A depth of 2 gives {"a": {"a": 1}}. The objects test the depth limit on another path through the
 // parser than lists do.
 std::string ObjectsNested(int depth) {
+    constexpr std::string_view opening = "{\"a\": ";
+    const size_t count = static_cast<size_t>(depth);
     std::string text;
+    // One opening per level, the innermost value and one closing brace per level.
+    text.reserve(count * opening.size() + 1 + count);
     for (int i = 0; i < depth; ++i)
-        text += "{\"a\": ";
-    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+        text += opening;
+    text += '1';
+    text.append(count, '}');
+    return text;
 }
 
 TEST(FileReadTest, OnlyARegularFileWithinTheCapIsRead) {
@@ -62,6 +74,16 @@
     // 8.
     ASSERT_TRUE(ReadRegularFile(file, 8, bytes, error)) << error;
     EXPECT_EQ("{\"a\": 1}", bytes);
+}
+
+// A malformed text would be refused too, but not for its depth, so the texts themselves are checked
+// first.
+TEST(FileReadTest, NestedTextsHaveTheExpectedShape) {
+    EXPECT_EQ("[[]]", Nested(2));
+    EXPECT_EQ(R"({"a": {"a": 1}})", ObjectsNested(2));
+    EXPECT_EQ(200000u, Nested(100000).size());
+    // 200 openings of 6 characters, the value and 200 closing braces.
+    EXPECT_EQ(1401u, ObjectsNested(200).size());
 }
 
 TEST(FileReadTest, HostileJsonIsRefusedWithItsPath) {
@@ -104,9 +126,15 @@
 }
 
 TEST(FileReadTest, PreviewsAndNumbersStayInTheirBounds) {
-    json big = json::array();
-    for (int i = 0; i < 100000; ++i)
-        big.push_back({{"key", i}, {"list", {1, 2, 3}}});
+    // One object is built from initializer lists and then copied into an array of the full size, which
+    // is much less work than building each object that way. The keys are numbered afterwards.
+    const json item = {{"key", 0}, {"list", {1, 2, 3}}};
+    json big(size_t{100000}, item);
+    int key = 0;
+    for (json& element : big)
+        element["key"] = key++;
+    ASSERT_EQ(100000u, big.size());
+    EXPECT_EQ(99999, big.back()["key"].get<int>());
     const std::string preview = JsonPreview(big, 60);
     // The preview may run slightly past its limit, because the dots are added after the cut:
     // below, a limit of 10 keeps the quote and nine letters and then appends three dots.
